When one side of the section has no usable direction, the tie-holder placement stops there. Sides after it keep a far-off placeholder position, and the error message doesn't say which side is at fault. Holders that end up outside the concrete, or are never placed, go unmentioned.

Place the remaining sides even when one fails, and name the failed sides in the existing message. The placement should still count as failed. When debug reports are switched on, also name any other side with a counted holder that isn't inside the section. Positions on sound sections must not change.

The placement works side by side. At the end of each pass, `segmenti` looks at `ok`, and the first side that reports false makes the whole method return false. The comment there says so: a failing side stops the rest, while sides already placed keep their positions. What survives therefore depends on side numbering: a failure on side 1 loses everything after it, while the same failure on the last side loses only that one.

The sides that lose out are not empty in a harmless way. Every counted position is filled with `kVuota`, which is -1e6, before placement, so a side that is never visited keeps that coordinate in each counted slot. `CalcComm.cpp` calls `posizionaReggiSpilloni` as a plain statement and drops the returned value, so the 0 does not protect anything at that point. Whether later code recognises the far-off value still has to be checked, but leaving it on sides that could be placed normally is wasteful in any case.

The message does not help either. `esegui` reports "Atan(0//0) Subroutine posizionaReggiSpilloni" and nothing else. That tells the reader that two points coincided somewhere, but not on which side. Someone looking at an inverted T or an I section has to work that out by hand.

A concrete case is a rectangle 60 wide and 8 high with a cover of 3. The inset is the cover plus `kRientroLegature`, so 4, and the two inset corners of each short side fall on the same point at mid-height. Suppose sides 1 and 3 are the short ones with one holder each, sides 2 and 4 are the long ones with three holders each, and a side spreads its holders evenly between its inset corners. Today side 1 fails, the method returns, and all eight counted positions stay at -1e6, including the six on the long sides that have a perfectly good span of 52.

With the new code, side 1 goes into `latiFalliti` and the loop moves on. Side 2 gets its holders 13 apart, at x = 17, 30 and 43 with y = 4, and side 4 gets the same points in the opposite order. Side 3 fails like side 1. The message becomes "Atan(0//0) Subroutine posizionaReggiSpilloni: lati 1, 3" and the function still returns 0.

I keep the 0 on purpose. Some counted positions are still missing, so calling that a success would be wrong, and a caller that does test the result should get the same answer as before. `segmenti` simply returns whether `latiFalliti` is empty, which is the same truth value as today: false if at least one side fails, true otherwise. I also keep the old message text as a prefix and append the sides, still with a single report per call. One report per failing side would be simpler, but it could raise several boxes for one bad dimension.

The other half of the need is the silent case. `scatolaTRovescia` returns true when its reference side is shorter than 1e-9, because there is no box to build. The comment says that sides 1 to 4 get no positions, but their counts are not touched there, so their counted slots keep `kVuota` while the method reports success. More generally, a step over a computed length can carry a holder past the concrete when the cover is too large for the member, and nothing looks at the result.

I could turn the no-box case into a failure, but that would change the returned value and raise an error where there is none today. Instead I look at the outcome. After `segmenti`, a new method `cercaLatiFuori` goes through the counted positions of each side that did not fail and asks whether each one is inside the drawn outline. A slot still at -1e6 is naturally outside, so the same test covers holders that were never placed and holders that were placed wrongly. The comment in the box routine has to be corrected to say what really stays in those slots.

This second finding goes through `segnalaDebug`, which only shows something while "eseguiDebug.txt" exists in the program folder. Ordinary runs therefore see no new box and get the same return value, while someone investigating a strange layout gets the side numbers. Using `segnalaErrore` would be louder, but I don't want to interrupt calculations that finish today on the strength of a geometric check that changes no position.

The containment test is an ordinary ray-crossing count over the first `numLati` vertices, which are the outer contour. It doesn't depend on the direction in which the contour runs. Holes don't take part, so the report speaks about the outer border. The weak spot of ray crossing is a point lying exactly on an edge, where the answer depends on rounding. I therefore measure the distance from each side first and treat anything closer than 1e-6 cm as not inside. A holder centre on the concrete surface has no cover at all, so naming it is correct.

In the 60 by 8 rectangle, the point (30, 4) is 4 cm from the nearest side. At that height only the right-hand edge lies beyond it, so there is one crossing and the point is inside. The point (-1e6, -1e6) is below every vertex, no edge straddles its height, and the count stays at zero, so its side is listed. A point such as (10, -2) gives zero crossings in the same way.

A side that failed is skipped by `cercaLatiFuori`, because it is already named in the error and listing it twice would only confuse. Both lists are filled in ascending order as the loops run, so `elencoLati` needs no sorting. They are members of the placer, and a new placer is built for each call, so nothing carries over from an earlier run. The check only reads positions, so it cannot alter a layout.

The cost is one pass over the counted positions, at most 50 per side, against the sides of the contour, which is negligible here. The check runs whether or not debug reports are on, since the only visible switch is inside `segnalaDebug` itself. The support code is small: one distance helper, one that joins side numbers, and the `<string>` and `<vector>` headers, which the file should include directly now that it uses both types.

A test should pin the flat rectangle: result 0, the long sides at the coordinates above, the short sides still at -1e6, and sides 1 and 3 in the message. A sound rectangle should keep its result of 1 and its positions. With the debug file present, an inverted T whose reference side collapses should still return 1 and have its counted sides named in the debug report.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <numbers>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "engine/CalcComm.h"
 #include "engine/ContoLegature.h"
@@ -28,6 +30,8 @@
 // Sentinel written into every counted position before placement, so a position that no shape
 // branch reaches keeps this far-off value instead of a stale one.
 constexpr double kVuota = -1e6;
+// A position nearer than this to a side of the outline lies on the border, not inside (cm).
+constexpr double kTolleranzaBordo = 1e-6;
 
 
 
@@ -152,6 +156,27 @@
 
 namespace {
 
+// Distance of q from the segment a to b, its ends included; a segment without direction counts as
+// the point a.
+double distanzaDalLato(PuntoSez q, PuntoSez a, PuntoSez b) {
+    PuntoSez u;
+    if (!direzione(a, b, u)) return distanza(a, q);
+    // t is the foot of q along the segment, held between the two ends.
+    const PuntoSez aq = meno(q, a);
+    const double t = std::clamp(aq.x * u.x + aq.y * u.y, 0.0, distanza(a, b));
+    return distanza(q, piu(a, per(u, t)));
+}
+
+// The side numbers as the reports list them: sides 1 and 3 give "1, 3".
+std::string elencoLati(const std::vector<int>& lati) {
+    std::string testo;
+    for (int k : lati) {
+        if (!testo.empty()) testo += ", ";
+        testo += std::to_string(k);
+    }
+    return testo;
+}
+
 // The placement of the tie-holder positions of one outline.
 class Posizionatore {
   public:
@@ -187,11 +212,20 @@
     bool segmenti();
     bool scatolaTRovescia();
     bool angolo(int lato);
+    // True for a point strictly inside the drawn outer contour.
+    bool dentro(PuntoSez q) const;
+    // Fills latiFuori from the positions as segmenti left them.
+    void cercaLatiFuori();
     PuntoSez spostaVerso(PuntoSez a, PuntoSez b, double d, bool& ok) const;
 
     CalcComm& c;
     std::vector<PuntoSez> p;
     int n = 0;
+    // Sides (1-based, ascending) that segmenti could not place for want of a direction.
+    std::vector<int> latiFalliti;
+    // The other sides (1-based, ascending) with a counted position that is not inside the outline,
+    // the positions still at kVuota among them.
+    std::vector<int> latiFuori;
 };
 
 // Nothing to place (m <= 0) counts as success even on a degenerate segment, and indices from primo
@@ -256,7 +290,8 @@
     // vertices.
     const PuntoSez a = (st == 0 || st == 4) ? P(2) : V(1);
     const PuntoSez b = (st == 0 || st == 4) ? P(3) : V(2);
-    if (distanza(a, b) < 1e-9) return true;  // no box: sides 1 to 4 get no positions
+    // No box: the counted positions of sides 1 to 4 stay at kVuota, and cercaLatiFuori finds them.
+    if (distanza(a, b) < 1e-9) return true;
     // th is the angle of a to b, and R turns an offset given along and across that side into
     // drawing axes: with th = 0 and d = 4, R(-d, d) is (-4, 4).
     const double th = std::atan2(b.y - a.y, b.x - a.x);
@@ -322,8 +357,41 @@
     return true;
 }
 
+// Counts the sides that a ray from q towards growing x crosses: an odd number means inside. Points
+// on the border are settled first by their distance, since there the count would hang on rounding.
+bool Posizionatore::dentro(PuntoSez q) const {
+    bool interno = false;
+    for (int k = 0; k < c.numLati; ++k) {
+        const PuntoSez a = V(k);
+        const PuntoSez b = V((k + 1) % c.numLati);
+        if (distanzaDalLato(q, a, b) < kTolleranzaBordo) return false;
+        // The two ends lie on different sides of q's height, so b.y - a.y is not zero in the
+        // division.
+        if ((a.y > q.y) != (b.y > q.y) && q.x < a.x + (q.y - a.y) * (b.x - a.x) / (b.y - a.y))
+            interno = !interno;
+    }
+    return interno;
+}
+
+// Only reads the positions. Sides in latiFalliti are left out, as the error report names them
+// already.
+void Posizionatore::cercaLatiFuori() {
+    for (int k = 1; k <= c.numLati && k <= CalcComm::kMaxLati; ++k) {
+        if (std::find(latiFalliti.begin(), latiFalliti.end(), k) != latiFalliti.end()) continue;
+        const int m = std::min(conta(k), CalcComm::kPosizioniLegature);
+        for (int i = 0; i < m; ++i) {
+            // One such position is enough to name the side.
+            if (!dentro(posizione(k, i))) {
+                latiFuori.push_back(k);
+                break;
+            }
+        }
+    }
+}
+
 // Sides with no count are skipped. A side with a count that its shape's branch does not name keeps
-// the kVuota sentinel from esegui.
+// the kVuota sentinel from esegui, and so does a side that fails. False when at least one side
+// failed; latiFalliti then names them.
 bool Posizionatore::segmenti() {
     const FormaSez& f = *c.formaSez;
     // h1 is the height less both covers and 1 cm, the run used where positions go over that length
@@ -473,10 +541,10 @@
             default:
                 break;
         }
-        // A failing side stops the rest, while sides already placed keep their positions.
-        if (!ok) return false;
-    }
-    return true;
+        // A failing side is noted and the rest still get their positions.
+        if (!ok) latiFalliti.push_back(k);
+    }
+    return latiFalliti.empty();
 }
 
 // Fills the counted slots with kVuota and returns 0 with no further work when no side counts a
@@ -502,10 +570,18 @@
     // Shifts by one: with n = 4, q[0] is p[3] and q[1] is p[0].
     for (int k = 0; k < n; ++k) q[static_cast<std::size_t>(k)] = p[static_cast<std::size_t>((k - 1 + n) % n)];
     p.swap(q);
-    // A failure here means a degenerate direction; it is reported at level 0 and the routine
-    // returns 0.
-    if (!segmenti()) {
-        segnalaErrore(0, "Atan(0//0) Subroutine posizionaReggiSpilloni");
+    const bool tuttiPosti = segmenti();
+    // Positions outside the section change neither the layout nor the result: they are only said
+    // while the debug reports are on.
+    cercaLatiFuori();
+    if (!latiFuori.empty())
+        segnalaDebug(0, "posizionaReggiSpilloni: posizioni fuori dalla sezione, lati %s",
+                     elencoLati(latiFuori).c_str());
+    // A failure here means a degenerate direction on the sides named; it is reported once at level
+    // 0 and the routine returns 0, with the other sides placed.
+    if (!tuttiPosti) {
+        segnalaErrore(0, "Atan(0//0) Subroutine posizionaReggiSpilloni: lati %s",
+                      elencoLati(latiFalliti).c_str());
         return 0;
     }
     return 1;
@@ -513,8 +589,9 @@
 
 }  // namespace
 
-// A fresh placer for each call, so p and n never carry over. It returns 1 on success, and 0 when
-// no position is counted or placement fails.
+// A fresh placer for each call, so p, n and the lists of sides never carry over. It returns 1 on
+// success, and 0 when no position is counted or placement fails. When only some sides fail it is
+// still 0, but the others hold their positions.
 int posizionaReggiSpilloni(CalcComm& calcolo) {
     return Posizionatore(calcolo).esegui();
 }
